The checks of how command-line options override stored settings cover a single option, the device host. The configuration host, the probe address, the certificate file, both timeouts and the switch that turns request logging off could stop overriding the settings file, and no check here would fail. Extend the tests so that every remote option is shown to win over a good stored value, to work when nothing is stored, and to win when the stored probe address or timeouts are unusable. Players and test setups rely on these options to redirect a run without touching saved settings.

The first test stores settings, builds an AppOptions, and sets one field on it, deviceHost. Its comment says as much: only the device host is given in both places. That proves the precedence rule for one field. AppOptions has six more remote fields, namely configHost, probeUrl, caFile, connectTimeout, httpTimeout and noRequestLog, and its own comment promises that each one given there wins over the settings file. That promise is what I want the tests to hold.

The gap matters because each field probably needs its own piece of wiring inside ApplyRemoteSettings. The hosts are strings, the certificate file is a filesystem path that ends up as a string in HttpSettings, the timeouts are floats in seconds that become whole milliseconds, and the logging switch is a plain bool. A mistake in one of them, such as passing connectTimeout where httpTimeout belongs, says nothing about the others, so the device host check cannot stand in for them.

A concrete case shows the difference. Suppose http.timeout is stored as 4 and httpTimeout is given as 7. If the option were ignored, the service would end up with 4000 ms, and the first test would not notice, since it gives no httpTimeout. With the new checks the same mistake fails, because totalTimeoutMs has to be 7000. In the same way a stored connect timeout of 1.5 with an option of 2.5 has to give 2500 and not 1500, and swapping the two timeout options would fail both expectations.

I could add the missing fields to the first test instead, but that would spoil what it does well. It shows that an option which is absent leaves its setting in force, and that one option alone affects only its own setting. If every option were present, the stored values would no longer be visible in the services. So I keep its code as it is, extend its comment to say which half of the rule it covers, and put the full set of options in tests of their own.

Three situations need the same options and the same expected results: good stored values, no stored values, and bad stored values. Writing seven assignments and seven expectations three times would invite them to drift apart, so one function builds the options and another checks the services. The values differ from the ones stored in these tests, because an option equal to its setting would prove nothing. The option timeouts are 2.5 and 7, so a fractional and a whole number of seconds are both converted.

The logging switch needs some care. WebRequests starts with logging on, and noRequestLog can only turn it off. The test with good stored values therefore stores http.log_requests as 1, so that the settings file asks for logging while the command line refuses it. If I stored 0, logging would be off whichever source won, and the check would be empty. With nothing stored, the default is on, so the expectation of false still depends on the option.

The bad stored case uses an ftp probe address, a negative total timeout and the word "soon" for the connect timeout. With the options given, the probe address has to be the option's, and the timeouts have to be 7000 and 2500, not the defaults of 30000 and 10000 that HttpSettings declares. This guards against code that rejects a stored value and then falls back to the default without looking at the option. I do not check the log in this test. Whether an overridden bad value is still reported is probably a side effect of the order in which the sources are read, and the header makes no promise about it, so a count there would pin down something nobody has decided.

In the other two new tests I do expect an empty log. Every value in them is well formed, and the first test already expects silence from good values, including an option given over a stored host. A stray line there would mean that a good option is being treated as suspect, which is worth catching.

The comment at the top of the file also has to change. It says that each test fills the settings of a new world and then reads the services and the log, which is no longer true once one test stores nothing and another leaves the log alone. It should also limit the claim about logged bad values to stored ones that no option overrides, because that is as far as the tests go. The production code needs no change: these tests only hold it to the precedence that AppOptions and the header already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored settings and command-line options become the hosts and HTTP limits that a
- * world's services use. Each test fills the settings of a new world, applies them once, then reads
- * the services and the log. Good values pass silently, while a bad or oversized one leaves a line
- * in the log.
+ * world's services use. Each test gives a new world stored settings, command-line options or both,
+ * applies them once, then reads the services and, where it matters, the log. Good values pass
+ * silently, while a bad or oversized stored one that no option overrides leaves a line in the log.
  */
 #include "app/remote_settings.h"
 
@@ -13,6 +13,31 @@
 
 namespace app {
 namespace {
+
+// Every remote option, each with a value that differs from what the tests using it store.
+AppOptions EveryRemoteOption() {
+  AppOptions options;
+  options.configHost = "http://127.0.0.1:4";
+  options.deviceHost = "https://127.0.0.1:5";
+  options.probeUrl = "http://127.0.0.1:6/probe";
+  options.caFile = "/tmp/given.pem";
+  options.connectTimeout = 2.5f;
+  options.httpTimeout = 7.0f;
+  options.noRequestLog = true;
+  return options;
+}
+
+void ExpectEveryRemoteOption(engine::World& world) {
+  const RemoteHosts& hosts = world.Service<RemoteHosts>();
+  EXPECT_EQ(hosts.configurationHost, "http://127.0.0.1:4");
+  EXPECT_EQ(hosts.deviceReportingHost, "https://127.0.0.1:5");
+  EXPECT_EQ(hosts.probeAddress, "http://127.0.0.1:6/probe");
+  const auto& requests = world.Service<platform::WebRequests>();
+  EXPECT_EQ(requests.settings().caFile, "/tmp/given.pem");
+  EXPECT_EQ(requests.settings().connectTimeoutMs, 2500);
+  EXPECT_EQ(requests.settings().totalTimeoutMs, 7000);
+  EXPECT_FALSE(requests.logging());
+}
 
 TEST(RemoteSettings, TheSettingsFileServesWhereTheCommandLineIsSilent) {
   engine::World world;
@@ -28,7 +53,7 @@
   world.settings().SetInt("http.log_requests", 0);
   AppOptions options;
   // Only the device host is given in both places; the configuration host has to come from the
-  // settings.
+  // settings. One option alone overrides its own setting and no other; the next test gives them all.
   options.deviceHost = "http://127.0.0.1:3";
   ApplyRemoteSettings(world, options);
 
@@ -41,6 +66,32 @@
   EXPECT_EQ(requests.settings().totalTimeoutMs, 4000);
   EXPECT_EQ(requests.settings().connectTimeoutMs, 1500);
   EXPECT_FALSE(requests.logging());
+  EXPECT_TRUE(world.log().Lines().empty());
+}
+
+TEST(RemoteSettings, TheCommandLineWinsOverEveryStoredSetting) {
+  engine::World world;
+  world.log().SetEcho(false);
+  world.settings().SetString("remote.config_host", "http://127.0.0.1:1");
+  world.settings().SetString("remote.device_host", "https://127.0.0.1:2");
+  world.settings().SetString("remote.probe_url", "http://127.0.0.1:3/probe");
+  world.settings().SetString("http.ca_file", "/tmp/ca.pem");
+  world.settings().SetFloat("http.connect_timeout", 1.5f);
+  world.settings().SetInt("http.timeout", 4);
+  // The settings ask for the request log, so only the option can switch it off.
+  world.settings().SetInt("http.log_requests", 1);
+  ApplyRemoteSettings(world, EveryRemoteOption());
+
+  ExpectEveryRemoteOption(world);
+  EXPECT_TRUE(world.log().Lines().empty());
+}
+
+TEST(RemoteSettings, TheCommandLineServesWhereNothingIsStored) {
+  engine::World world;
+  world.log().SetEcho(false);
+  ApplyRemoteSettings(world, EveryRemoteOption());
+
+  ExpectEveryRemoteOption(world);
   EXPECT_TRUE(world.log().Lines().empty());
 }
 
@@ -65,6 +116,18 @@
   EXPECT_EQ(world.log().Lines().size(), 3u);
 }
 
+// Whether an overridden bad value is still logged is left open; only the outcome is checked.
+TEST(RemoteSettings, TheCommandLineWinsOverBadStoredValues) {
+  engine::World world;
+  world.log().SetEcho(false);
+  world.settings().SetString("remote.probe_url", "ftp://127.0.0.1/probe");
+  world.settings().SetFloat("http.timeout", -2);
+  world.settings().SetString("http.connect_timeout", "soon");
+  ApplyRemoteSettings(world, EveryRemoteOption());
+
+  ExpectEveryRemoteOption(world);
+}
+
 // A timeout no request needs would overflow the client's count of milliseconds and
 // switch the timeout off; it is held to a day.
 TEST(RemoteSettings, AStoredTimeoutPastADayIsHeldToADay) {
